The window test for "Annulla" keeps an archive locked, as a save of another program would, stops the check and closes the window. It confirms that the start button is enabled again, but it does not start a second check. It also leaves untested the ordinary case in which the other save ends while the check is still waiting. Please cover both: a second try in the same window once the lock is gone, and a waiting check that finishes by itself when the lock is released. A collector who shares the folder depends on both.

AnnullaStopsTheCheck opens Rock.vin on a second descriptor, takes a write lock on it and starts the check. It sees the check running, clicks cmdAnnulla, and requires inCorso() to become false within 2000 ms. After that it looks at risultato(), which must be empty, and at cmdAvvia, which must be enabled. The next click closes the window, and the descriptor is closed only after verifica() has returned. The lock is therefore held for as long as the window exists, and no check in this test can ever get past it.

That leaves two gaps. The first is the second try: an enabled button does not prove that a new check can run after a cancelled one. A cancel flag still set from the first run, or a task that is not replaced, would leave cmdAvvia enabled while the next click achieved nothing, and the test would still pass. The second gap is the wait itself. TArchivioLock declares a default wait of 4000 ms so that a short save elsewhere does not spoil a reader's work, yet this test covers only a user who gives up.

Both cases need the lock to end at a chosen moment inside the script that acts on the window, and the new test needs the same lock as the existing one. I could copy the open and fcntl calls into a second test, but the reasoning about open-file-description locks would then stand twice. A small fixture helper, lockedElsewhere(), keeps it in one place. It returns a fileio::Fd, which Archivio.h already brings in through FileIo.h, so that reset() ends the lock on demand and the destructor ends it on every other path. At present, a failed ASSERT_EQ on fcntl returns from the test without reaching ::close.

The helper cannot use ASSERT_EQ, because that macro needs a function returning void. When fcntl fails it resets the descriptor instead, and each test asserts isOpen(). A failed open takes the same route: get() is then -1, fcntl fails on it, and the result is not open. The setup is therefore still checked as strictly as it is today, and a test cannot go on without its lock.

For the second try I extend AnnullaStopsTheCheck and do not write another test, since the state that matters is the one left by the cancelled run. With Rock.vin locked, the present script sees an empty risultato() and an enabled cmdAvvia, then closes. The new script sees the same two things, releases the lock, clicks cmdAvvia again and waits. It then requires a result and the outcome "Nessun problema: la collezione è integra.". That is the right outcome for the sound collection the fixture probably sets up, because taking a lock changes no byte of the file. The comment on the closing click has to change too, because another click now comes before it.

The waiting case gets a test of its own. If it released the lock right after the click, the task's thread might not have reached Rock.vin yet, and the test would pass without any waiting. I let 100 ms go by first and then expect inCorso() to be true still. That pause is far below the 4000 ms default, and also below the 2000 ms limit which the existing test describes as shorter than the lock's wait. On a very slow machine the thread may still arrive late, but then the test only proves less and does not fail.

Once the lock is released, the outcome line alone would be a weak check, so the new test also compares the start of the report. It must read "Controllati 2 archivi (3 schede) e 4 foto, lette per intero.", which shows that the archive that was locked is counted with its cards and was not skipped. No prompt is scripted for this case, so a notice about an interrupted check or a busy archive would fail the test.

I leave out an archive that stays locked past the whole wait. Its wording in the report would need to be confirmed first, and the test would take about four seconds. The notice "La verifica è stata interrotta." stays scripted exactly once in the existing test, so the second try is also shown to finish without a second notice.

@@ -79,6 +79,21 @@
             inside();
         // The click starts everything, so every expectation has to be queued above it.
         app->frmAvvio().btnVerificaClick();
+    }
+    // Locks an archive as a save of another program does, until the descriptor is closed. The
+    // descriptor is not open when the lock could not be taken.
+    fileio::Fd lockedElsewhere(const QString& name) const
+    {
+        // An open-file-description write lock. Because the struct is zeroed, l_start and l_len are
+        // 0, which covers the whole file. Such a lock conflicts with the program's own descriptors
+        // even within the same process.
+        fileio::Fd other(::open(QFile::encodeName(pathOf(name)).constData(), O_RDWR | O_CLOEXEC));
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (::fcntl(other.get(), F_OFD_SETLK, &fl) != 0)
+            other.reset();
+        return other;
     }
     static bool waitDone(TfrmVerifica& w)
     {
@@ -187,14 +202,8 @@
 // once, says so, and the window is ready for another try.
 TEST_F(VerificaFinestraTest, AnnullaStopsTheCheck)
 {
-    // A second descriptor takes an open-file-description write lock. Because the struct is zeroed,
-    // l_start and l_len are 0, which covers the whole file. Such a lock conflicts with the
-    // program's own descriptors even within the same process.
-    const int other = ::open(QFile::encodeName(pathOf("Rock.vin")).constData(), O_RDWR | O_CLOEXEC);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &fl), 0);
+    fileio::Fd other = lockedElsewhere("Rock.vin");
+    ASSERT_TRUE(other.isOpen());
     verifica(
         [&](TfrmVerifica& w) {
             QTest::mouseClick(w.cmdAvvia, Qt::LeftButton);
@@ -209,12 +218,38 @@
             // An interrupted check has no result.
             EXPECT_FALSE(w.risultato());
             EXPECT_TRUE(w.cmdAvvia->isEnabled());
-            // The second click closes the window. The notice that the check was stopped is queued
-            // in the inside script.
+            // The other save ends, and a second try in the same window goes through.
+            other.reset();
+            QTest::mouseClick(w.cmdAvvia, Qt::LeftButton);
+            ASSERT_TRUE(waitDone(w));
+            ASSERT_TRUE(w.risultato());
+            EXPECT_EQ(w.lblEsito->text(), QStringLiteral("Nessun problema: la collezione è integra."));
+            // With no check running, this click closes the window. The one notice, that the first
+            // check was stopped, is queued in the inside script.
             QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
         },
         [&] { dialogs.expect(Kind::Information, QStringLiteral("La verifica è stata interrotta.")); });
-    ::close(other);
+}
+
+// The save of another program ends while the check waits for its archive: the check goes on
+// by itself, without a notice, and counts that archive too.
+TEST_F(VerificaFinestraTest, TheCheckGoesOnWhenTheOtherSaveEnds)
+{
+    fileio::Fd other = lockedElsewhere("Rock.vin");
+    ASSERT_TRUE(other.isOpen());
+    verifica([&](TfrmVerifica& w) {
+        QTest::mouseClick(w.cmdAvvia, Qt::LeftButton);
+        // Time for the check to reach the locked archive, well within the lock's wait.
+        QTest::qWait(100);
+        EXPECT_TRUE(w.inCorso());
+        other.reset();
+        ASSERT_TRUE(waitDone(w));
+        EXPECT_EQ(w.lblEsito->text(), QStringLiteral("Nessun problema: la collezione è integra."));
+        const QString testo = w.txtRapporto->toPlainText();
+        EXPECT_TRUE(testo.startsWith(QStringLiteral("Controllati 2 archivi (3 schede) e 4 foto, lette per intero.")))
+            << testo.toStdString();
+        QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
+    });
 }
 
 TEST(VerificaTesto, FaultsAreNamedInWordsACollectorKnows)
